The account columns and account rename tests leave some steps loosely pinned. A rename scenario lists its account reads as plain texts, so it cannot describe a read that fails, either before the write or when the new name is confirmed. It also counts requests without checking which ones were sent. An undecodable account reply is not tried when the default schema is chosen. The default-schema lookup, the column comment fetch and merge, and the account read used by rename should also be checked directly, so that a regression points at the step that broke.

The rename table describes each scenario by the texts that answer `GET /api/account/ac1`. Its `reads` field is a `std::vector<std::string>`, and the loop hands each text to `h.api->Reply`. A row can therefore give a good reply, a wrong one or garbage, but it cannot make the request itself fail. A failed request is probably the most ordinary fault in practice, so this gap is worth closing first.

The gap matters most on the read-back. By then the write has gone out, and the message has to say that the rename request was already submitted. The row for an undecodable read-back expects a text starting with "账号改名请求已提交，但回读确认失败: ". I want the same prefix when the read-back request fails outright, because otherwise a user could take a failed confirmation for a rename that never happened.

Leaving an answer out does not express this. The fake client serves the replies of one key in order and repeats the last one. With `{"acId":"ac1","name":"old"}` as the only read, the third call gets that same text again. The outcome is then the complaint that the read-back still shows "old", not a failed confirmation. With the read as an optional text, the same first reply followed by `std::nullopt` queues a real failure, and the expected message starts with "账号改名请求已提交，但回读确认失败: ".

So I make the elements `std::optional<std::string>`, where no value means a failed read. The alternative is a second flag beside `writeFails`, but a flag would also have to say which of the two reads fails. An optional element carries the position by itself, and the existing rows stay as written because a string literal converts to it.

For the two failing rows I compare only the step's own prefix. The table already matches with `rfind` at position 0, and I cannot tell from here whether the rename code puts words of its own between that prefix and the cause. The prefix with the call count is enough to identify the step: 1 call when the first read fails and 3 when the read-back fails.

The call count alone is a weak statement, though. Three calls could in principle be made in the wrong order, and only the body of the second one is checked. I therefore also compare the methods and paths with the sequence read, write, read, cut to the number of calls that the row expects. The fake records a call before it looks for an answer, so a failed read still appears in that list. The size comparison stays, as it gives the shorter message when the number itself is off.

The read that opens and closes a rename has its own function, `getAccountForRename`, which is declared with a clear contract. It returns the payload, or an error for a failed request, for a text that is not a JSON object, or for the literal null. I test it directly. `{}` has to succeed and come back as `{}`, while `null` has to fail with "账号详情响应为空". These two are easy to confuse, since a null value reads like an empty object through the typed accessors.

For its error rows I look for a part of the text and do not demand the whole message. The decoder's words after "解析 JSON 失败: " are not something these tests should own. For the failed request I look for the fake's own message, which names the method and path, so the row shows that the cause is not swallowed and that the given path was used.

On the columns side, the handler cases for the default schema cover a missing `authConfig` and a failed request. A reply that arrives but cannot be decoded, such as `<html>`, is a third way to end up without a schema. The helper is documented to return an empty text on any failure, so the handler must fall back to "public" with the same warning. That is one more row, and I put it before the failed read so that the remark about the last row needing no queued reply stays true.

`resolveAccountDefaultSchema` deserves its own table as well. Through the handler, an empty result and a literal "public" look nearly alike in the request body. Called directly, `{"response":{}}` must give an empty text. If the helper started returning "public" itself, the handler could no longer know when to warn. The table also separates a schema that is empty from one that is absent, and both lead to the database.

`fetchColumnComments` returns either a map or nothing, and the table output blurs the two because both can end in empty cells. I check that a reply with and without the "response" wrapper gives the same two-entry map. A failed request has to give nothing and leave the warning on `h.err`. For refused names I queue a perfectly good reply first, so a request that slipped through would produce a map and fail the check, and I also require that no call is recorded. I avoid a non-string comment here, because whether its name is dropped or kept with an empty text is not settled by the declaration.

`mergeCommentsIntoColumns` is the last step of that path. Take a column `{"name":"id","comment":"old"}` with the comment "主键" for `id`: the result must hold "主键". A column without an entry must get an empty `comment`, and the elements `1` and `"skip"` must stay as they are. A comment for a column that is not in the list must not create anything. A second merge with an empty map then has to reset both comments, which shows that the value is set each time and not filled in only where it is missing.

I compare the merged array through `json::WriteCompact`, because it writes object keys in byte order and makes the whole array one readable expectation. I use only the `name` key in these columns. Whether the merge also looks under an alternative key is probably so, but it still has to be checked, and I do not want an expectation that rests on a guess.

The new code names `std::map` and `std::optional` itself, so I include both headers and do not rely on others to bring them in. None of this touches the handlers or any existing expectation. Each new case should pass with the program as it stands, and a failure would mean that the code departs from what its declarations promise.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -403,6 +405,8 @@
       {"database when schema empty", R"({"authConfig":{"schema":"","database":"sales"}})", false, "sales", ""},
       {"no authConfig", R"({"response":{}})", false, "public",
        "⚠ 无法从账号配置解析默认 schema，回退使用 public；如报错请显式指定 --schema\n"},
+      {"undecodable read", "<html>", false, "public",
+       "⚠ 无法从账号配置解析默认 schema，回退使用 public；如报错请显式指定 --schema\n"},
       {"failed read", std::nullopt, false, "public",
        "⚠ 无法从账号配置解析默认 schema，回退使用 public；如报错请显式指定 --schema\n"},
   };
@@ -421,6 +425,32 @@
   }
 }
 
+// The helper reports each failure as an empty text and leaves the fall-back to "public" to its
+// caller, which could not warn about it otherwise.
+TEST(AccountColumns, ResolveDefaultSchema) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> account;  // GET /api/account/ac1; none: the request fails
+    const char* want;
+  };
+  const Case cases[] = {
+      {"schema before database", R"({"response":{"authConfig":{"schema":"s1","database":"d"}}})", "s1"},
+      {"no response wrapper", R"({"authConfig":{"schema":"s1"}})", "s1"},
+      {"empty schema", R"({"authConfig":{"schema":"","database":"sales"}})", "sales"},
+      {"absent schema", R"({"authConfig":{"database":"sales"}})", "sales"},
+      {"neither schema nor database", R"({"authConfig":{"host":"h"}})", ""},
+      {"no authConfig", R"({"response":{}})", ""},
+      {"undecodable", "<html>", ""},
+      {"request failed", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    HandlerEnv h;
+    if (c.account) h.api->Reply("GET", "/api/account/ac1", *c.account);
+    EXPECT_EQ(resolveAccountDefaultSchema(*h.api, "ac1"), c.want) << c.name;
+    EXPECT_EQ(h.api->Paths(), std::vector<std::string>{"GET /api/account/ac1"}) << c.name;
+  }
+}
+
 // The table name is checked before a client is created, so a missing one costs no request even
 // though comments are asked for.
 TEST(AccountColumns, TableRequiredBeforeAnyRequest) {
@@ -478,6 +508,44 @@
     ASSERT_TRUE(runAccountColumns(h.env, "ac1", {"orders", "sales", false}));
     EXPECT_EQ(h.out.str(), "{\n  \"msg\": \"none\"\n}\n");
   }
+}
+
+// In the printed table a missing map and empty comments look the same, so the two are told apart
+// here on the helper's own result.
+TEST(AccountColumns, FetchComments) {
+  using Comments = std::map<std::string, std::string>;
+  for (const char* text : {R"({"response":{"id":"主键","nm":"名称"}})", R"({"id":"主键","nm":"名称"})"}) {
+    HandlerEnv h;
+    h.api->Reply("POST", kCommentsPath, text);
+    auto comments = fetchColumnComments(h.env, *h.api, "ac1", "orders", "sales");
+    ASSERT_TRUE(comments.has_value()) << text;
+    EXPECT_EQ(*comments, (Comments{{"id", "主键"}, {"nm", "名称"}})) << text;
+  }
+  {
+    HandlerEnv h;
+    h.api->Fail("POST", kCommentsPath, base::NewError("denied"));
+    EXPECT_FALSE(fetchColumnComments(h.env, *h.api, "ac1", "orders", "sales").has_value());
+    EXPECT_EQ(h.err.str(), "⚠ 获取列注释失败（不影响列信息展示）: denied\n");
+  }
+  // A good reply is queued, so a request sent in spite of the refused name would give a map.
+  HandlerEnv h;
+  h.api->Reply("POST", kCommentsPath, R"({"id":"主键"})");
+  EXPECT_FALSE(fetchColumnComments(h.env, *h.api, "ac1", "t'x", "s").has_value());
+  EXPECT_FALSE(fetchColumnComments(h.env, *h.api, "ac1", "t", "s--").has_value());
+  EXPECT_TRUE(h.api->calls.empty());
+}
+
+// The comment is set on each object, replacing one that is there already. Other elements stay as
+// they are, and a comment for an unknown column adds nothing.
+TEST(AccountColumns, MergeComments) {
+  json::Array columns =
+      parse(R"([{"name":"id","comment":"old"},{"name":"extra","fdType":"INT"},1,"skip"])").AsArray();
+  mergeCommentsIntoColumns(columns, {{"id", "主键"}, {"gone", "未用"}});
+  EXPECT_EQ(json::WriteCompact(json::Value(columns)),
+            R"([{"comment":"主键","name":"id"},{"comment":"","fdType":"INT","name":"extra"},1,"skip"])");
+  mergeCommentsIntoColumns(columns, {});
+  EXPECT_EQ(json::WriteCompact(json::Value(columns)),
+            R"([{"comment":"","name":"id"},{"comment":"","fdType":"INT","name":"extra"},1,"skip"])");
 }
 
 // Names that could change the comment query's statement never reach it.
@@ -907,10 +975,42 @@
   }
 }
 
+// The read used before and after the write. An empty object passes here, while the literal null
+// is an error of its own.
+TEST(AccountRename, AccountDetail) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> reply;  // none: the request fails
+    bool ok;
+    const char* want;  // the compact payload, or a part of the error text
+  };
+  const Case cases[] = {
+      {"wrapped", R"({"response":{"acId":"ac1","name":"n"}})", true, R"({"acId":"ac1","name":"n"})"},
+      {"bare", R"({"acId":"ac1","name":"n"})", true, R"({"acId":"ac1","name":"n"})"},
+      {"empty object", "{}", true, "{}"},
+      {"list", "[]", false, "账号详情不是合法 JSON: 解析 JSON 失败: "},
+      {"not JSON", "<html>", false, "账号详情不是合法 JSON: 解析 JSON 失败: "},
+      {"null", "null", false, "账号详情响应为空"},
+      {"request failed", std::nullopt, false, "no fake reply for GET /api/account/ac1"},
+  };
+  for (const Case& c : cases) {
+    HandlerEnv h;
+    if (c.reply) h.api->Reply("GET", "/api/account/ac1", *c.reply);
+    auto r = getAccountForRename(*h.api, "/api/account/ac1");
+    ASSERT_EQ(r.has_value(), c.ok) << c.name;
+    const std::string got = r ? json::WriteCompact(*r) : r.error().Text();
+    if (c.ok) {
+      EXPECT_EQ(got, c.want) << c.name;
+    } else {
+      EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got;
+    }
+  }
+}
+
 TEST(AccountRename, Steps) {
   struct Case {
     const char* name;
-    std::vector<std::string> reads;  // GET /api/account/ac1, in order
+    std::vector<std::optional<std::string>> reads;  // GET /api/account/ac1, in order; none: a failed read
     bool writeFails;
     const char* result;  // the error, or "changed"/"unchanged"
     int calls;
@@ -943,12 +1043,20 @@
        "账号改名请求已提交，但回读 acId 为 \"x\"，期望保持 \"ac1\"", 3},
       {"read-back not JSON", {R"({"acId":"ac1","name":"old"})", "oops"}, false,
        "账号改名请求已提交，但回读确认失败: 账号详情不是合法 JSON: 解析 JSON 失败: ", 3},
-  };
-  for (const Case& c : cases) {
-    HandlerEnv h;
-    // The first text answers the read before the write and the second, where there is one, the
+      {"first read fails", {std::nullopt}, false, "重命名前确认账号失败: ", 1},
+      {"read-back fails", {R"({"acId":"ac1","name":"old"})", std::nullopt}, false,
+       "账号改名请求已提交，但回读确认失败: ", 3},
+  };
+  for (const Case& c : cases) {
+    HandlerEnv h;
+    // The first entry answers the read before the write and the second, where there is one, the
     // read-back.
-    for (const std::string& r : c.reads) h.api->Reply("GET", "/api/account/ac1", r);
+    for (const auto& read : c.reads) {
+      if (read)
+        h.api->Reply("GET", "/api/account/ac1", *read);
+      else
+        h.api->Fail("GET", "/api/account/ac1", base::NewError("timeout"));
+    }
     if (c.writeFails)
       h.api->Fail("POST", "/api/oriput/account/ac1", base::NewError("nope"));
     else
@@ -959,6 +1067,11 @@
     std::string got = r ? (r->changed ? "changed" : "unchanged") : r.error().Text();
     EXPECT_EQ(got.rfind(c.result, 0), 0u) << c.name << ": " << got;
     EXPECT_EQ(h.api->calls.size(), static_cast<std::size_t>(c.calls)) << c.name;
+    // A rename that stops early has sent the first requests of the full sequence and no others.
+    std::vector<std::string> paths = {"GET /api/account/ac1", "POST /api/oriput/account/ac1",
+                                      "GET /api/account/ac1"};
+    paths.resize(static_cast<std::size_t>(c.calls));
+    EXPECT_EQ(h.api->Paths(), paths) << c.name;
     // Once a second call exists it is the write, and its body must carry the new name and nothing
     // else.
     if (c.calls >= 2) {
